The part of start-up that places the font and the songs in the run directory mixes the search for a usable directory with the rest of form creation. It compares the same file count three times to decide whether that search has succeeded. Please make this step readable on its own, with a plain success or failure result, and without changing how start-up behaves.

Start-up has to get eleven files, the font and ten songs, into a run directory, trying one candidate after another. The present code does this inline with `extracted_count`, a variable declared outside the loop and compared with `kExtractedFiles` in three places: in the loop condition, after `PlaceExtracted`, and in the `if` that follows the loop. All three comparisons ask whether the files are in place. A reader has to follow the counter through the loop to see that the last `if` really means "some candidate took everything".

The count carries no more than a yes or no. `PlaceExtracted` is documented to return either the expected number or 0, so a partial count never reaches the caller. I therefore move the search into a file-local function, `ExtractToRunDir`, which returns `true` as soon as a candidate takes all the files and `false` once `RunDir.EnterNext()` finds no further candidate. The comparison then stands in one place, and the caller reads as a plain condition. Replacing the counter with a `bool` inside the existing loop would be a smaller step, but it would still leave a flag to track and the directory search in the middle of form creation. A new member function would need a declaration in the class, which is not worthwhile for something that uses no form state.

Suppose the first candidate is full and the second is fine. Today the first pass sets `extracted_count` to 0, so `Fail` and `Leave` run and the loop continues. The second pass sets it to 11, the loop condition fails before `EnterNext` is evaluated again, and the success branch runs. With the new function, the first pass gets 0, calls `Fail` and `Leave`, and goes round again. The second pass gets 11 and returns `true` at once. If there is no usable candidate at all, the count stays 0 today and the success branch is skipped; the new function returns `false` with the same effect.

The detail that matters most is that `EnterNext` must not be called after a success, because it would move on from a directory that already holds the files. Today the order of the operands in the loop condition guarantees this, and in the new function the early return does. `Fail` must also still come before `Leave`, since it notes the reason against the current directory. Each candidate keeps its own `Extraction`, so a failure text from one directory cannot carry over to the next. The comment in the success branch begins with "They", which refers to the files named in the comment above the loop. That comment moves with the loop, so I name the files there instead.

No result changes, so existing start-up tests should hold as they are. A useful test gives `RunDir` an unusable parent followed by a usable one, then checks that start-up succeeds in the second and that `Failures()` has one line. A second test with only unusable parents should end in the failure path.

@@ -37,6 +37,23 @@
   memo->Lines = assets::CarrierLines(carrier);
   memo->Visible = memo->Enabled = memo->WordWrap = memo->WantReturns = false;
   return memo;
+}
+
+// Puts the eleven files (the font and the songs) into the run directory; a candidate directory
+// that cannot take them all (unwritable, full) is given up for the next one. False when no
+// candidate is left; RunDir.Failures() then says why each one failed.
+bool ExtractToRunDir() {
+  constexpr int kExtractedFiles = 1 + assets::kSongCount;
+  while (RunDir.EnterNext()) {
+    Extraction extraction;
+    ExtractResource(assets::kFontResource, assets::kFontFile, extraction);
+    for (int n = 1; n <= assets::kSongCount; ++n)
+      ExtractResource(assets::SongResourceName(n), assets::SongFileName(n), extraction);
+    if (PlaceExtracted(extraction, kExtractedFiles) >= kExtractedFiles) return true;
+    RunDir.Fail(extraction.failure);
+    RunDir.Leave();
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,24 +129,8 @@
   CurrentSong = 10;
   SfxEnabled = true;
 
-  // The eleven files (the font and the songs) go into the run directory; a candidate directory
-  // that cannot take them all (unwritable, full) is given up for the next one.
-  constexpr int kExtractedFiles = 1 + assets::kSongCount;
-  int extracted_count = 0;
-  while (extracted_count < kExtractedFiles && RunDir.EnterNext()) {
-    Extraction extraction;
-    ExtractResource(assets::kFontResource, assets::kFontFile, extraction);
-    for (int n = 1; n <= assets::kSongCount; ++n)
-      ExtractResource(assets::SongResourceName(n), assets::SongFileName(n), extraction);
-    extracted_count = PlaceExtracted(extraction, kExtractedFiles);
-    if (extracted_count < kExtractedFiles) {
-      RunDir.Fail(extraction.failure);
-      RunDir.Leave();
-    }
-  }
-
-  if (extracted_count >= kExtractedFiles) {
-    // They are read from the run directory from now on.
+  if (ExtractToRunDir()) {
+    // The font and the songs are read from the run directory from now on.
     assets::ReleaseExtracted();
     FontInstalled = true;
     FontRegistered = AddFontResourceA(assets::kFontFile) > 0;
